The action log's tests take a single window through filtering, searching, printing and exporting, and each step depends on the filters the previous one left. An early fatal failure therefore hides whether export works at all. Some results are also checked loosely: the printed page and the exported file are searched for one expected line each, and the filtered count per user is read for one user.

Filtering, search, print and export should each be tested from a freshly opened window, with tighter expectations for the filtered lines and counts. Also cover the user filter alone, dates before today, and grouping under a user filter.

The test FiltraPorUsuarioEDataLocalizaImprimeEExporta says in its own comment that each step starts from the filters the step before it left. It filters by user and date, clears the filters, searches, adds the user filter again, prints, and then exports in the same window. These are separate features of the module, but one test name covers them, so a red result does not say which of them broke.

The coupling also costs coverage when something fails. The print step contains ASSERT_EQ(m_abertos.size(), 1), which leaves the test body at once. If printing opened no document, the export code below would never run, and a defect there would stay hidden until printing was mended. The export step needs nothing from the print step except the user filter, so this dependency is accidental.

The second weakness is how little some checks look at. For the page, the test asks for "NOVA DA SECRETARIA" and for the absence of "SEM USUARIO". For the file, it asks for "ANTIGA DA SECRETARIA" and for the absence of "INCLUSÃO DE TESTE". Both outputs are made under the same user filter, so both should hold the secretary's two lines and neither of those two foreign ones. Today a page that lost yesterday's line would pass, and so would a file that lost today's.

The grouped case with a date filter has a similar gap. It reads Valor(2, acao) and expects 1, which is the secretary's count. The rows above it, for the lines without a user and for the administrator, are not looked at. If the administrator's count came out as 1 instead of 2, the check would still pass as long as row 2 held 1.

I split the long test at the boundaries it already has: filtering, search, print and export become four tests, and each prepares its lines and opens its own window. The obvious alternative is to keep one test and turn the assertions into non-fatal ones. That does not work well, because m_abertos.first() needs an element, so the fatal check on the size has to stay. It would also leave each step resting on the filters of the step before.

Splitting means that the same filters are built in more places, and each one is a long call with a title, a field, a type, an operator and a value. I therefore put the two that recur into the fixture: FiltrarSecretaria adds the user filter, and FiltrarPorHoje compares DATA with today's date by the operator it receives. Neither calls AtualizarFiltros. The grouped test with the date filter deliberately groups straight after adding the filter, and a helper that refreshed the window itself would quietly defeat that case.

The text form of the grouped rows, such as "MARIA SECRETÁRIA=2", lives today in a lambda named contagens inside one test. Three tests now need it, so it becomes the fixture's Contagens and finds both columns by field name. The wait for the database event keeps its condition on value(2), which gives an empty string for a missing row, so polling stays safe. After the wait I also compare the full list, which shows that the new line raised the secretary's count from 2 to 3 and left the other two counts alone.

For the date filter, take the prepared lines grouped by user. Under the present check only the last row is read, and it gives 1. Under the new check the whole list must be "=1", "ADMINISTRADOR DO SISTEMA=2" and "MARIA SECRETÁRIA=1". The failure message about yesterday's line stays, since that is still the point of the case. A wrong user, a missing row or a wrong count elsewhere now fails as well.

The filter test gains a step in which the user filter acts alone. It must give "NOVA DA SECRETARIA" and then "ANTIGA DA SECRETARIA", and adding the date must leave just the first. That shows that the second filter is what drops yesterday's line; at present the combined result is the only one compared. Clearing the filters must then bring five lines back and take the tick off ActFiltros, whose ticked state is so far checked in that test only while filters are active.

Dates get a test of their own, because today's date is a boundary. With MaiorIgual there must be four lines and no "ANTIGA DA SECRETARIA"; with Menor, exactly that line must remain and belong to "MARIA SECRETÁRIA". The two operators divide the five prepared lines without overlap, so a comparison that is off by one day fails on one side or the other. Like the existing date filter, this would be disturbed by a run that crosses midnight, and I accept that here.

The search needs some care, because its present comment relies on the date filter having hidden yesterday's line before the filters were cleared. I keep that situation: the new test sets both filters, confirms that the line is absent, clears them and only then searches. It also checks that the current row is not already "ANTIGA DA SECRETARIA" before the dialog opens, so that the later check really shows that the search moved the grid. The old comment speaks of the filtered grid's user column, while the code makes ACAO current with the filters gone, so that wording goes.

Print and export start from FiltrarSecretaria and do not call AtualizarFiltros, as the print step does now. For each output I expect both of the secretary's lines and neither "SEM USUARIO" nor "INCLUSÃO DE TESTE". I do not compare the whole page or file, because their layout is not the subject of these tests, and such a comparison would break on any change of heading or separator.

Grouping under the user filter is the remaining combination. With that filter alone, the grid must be the single row "MARIA SECRETÁRIA=2", and after PmiLimparGrupos the same two lines must be listed. With the date filter added and the window grouped again, the count must be 1. I add the second filter while the window is ungrouped, because the tests already say that ActFiltros is refused on grouped data, and I do not want to rest on a path the user cannot take.

The existing expectations survive, either where they are or inside a stricter comparison that implies them. The test name FiltraPorUsuarioEDataLocalizaImprimeEExporta disappears in favour of names for the separate cases, so anyone who runs it through a name filter has to choose the new ones. The cost is several more databases and windows per run, which I find reasonable for failures that point to one feature each.

@@ -1,8 +1,9 @@
 // The module "Log de ações" on a real database with its window on the
 // offscreen platform: opened by the dispatcher's registration, the lines the
 // program writes newest first and following new ones, filters by user and
-// date, search, print and export, the view per user (which stays a count
-// when a new line arrives), the permissions and the window's closing.
+// date, search, print and export (each in a test of its own), the view per
+// user (which stays a count when a new line arrives and counts only what the
+// filters leave), the permissions and the window's closing.
 #include "ClsAbrirDocumento.h"
 #include "ClsAplicacao.h"
 #include "ClsBancoDados.h"
@@ -127,6 +128,35 @@
         filtro->SetOperador(operador);
         filtro->SetValor(valor);
         return filtro;
+    }
+
+    // Adds the filter that leaves the secretary's lines. The window is not told to update itself, so
+    // a test can also go on without that call.
+    static void FiltrarSecretaria(TUIConsulta* janela)
+    {
+        janela->Filtros()->AdicionaFiltro(Filtro(QStringLiteral("Usuário"), QStringLiteral("NOMEUSUARIO"),
+                                                 Filtros::kTexto, Filtros::Igual, QStringLiteral("MARIA SECRETÁRIA")));
+    }
+
+    // Adds a filter comparing the line's date with today's by the given operator: MaiorIgual leaves
+    // the lines of today, Menor the older ones. As above, the window is not told.
+    static void FiltrarPorHoje(TUIConsulta* janela, int operador)
+    {
+        janela->Filtros()->AdicionaFiltro(Filtro(QStringLiteral("Data"), QStringLiteral("DATA"), Filtros::kData, operador,
+                                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+
+    // The rows of the grouped grid as user=count in grid order, for example "MARIA SECRETÁRIA=2"; the
+    // lines without a user have nothing before the sign.
+    static QStringList Contagens(TGradeConsulta* grade)
+    {
+        const int usuario = grade->Modelo()->ColunaPorCampo(QStringLiteral("NOMEUSUARIO"));
+        const int acao = grade->Modelo()->ColunaPorCampo(QStringLiteral("ACAO"));
+        QStringList linhas;
+        for (int i = 0; i < grade->Modelo()->rowCount(); ++i)
+            linhas << grade->Modelo()->Valor(i, usuario).toString() + QLatin1Char('=')
+                          + grade->Modelo()->Valor(i, acao).toString();
+        return linhas;
     }
 
     // Two users: the administrator (logged in, who writes through the
@@ -193,28 +223,72 @@
     EXPECT_EQ(AbrirModulo(), janela);
 }
 
-// Takes one window through filter, search, print and export; each step starts from the filters the
-// step before it left.
-TEST_F(LogAcoes, FiltraPorUsuarioEDataLocalizaImprimeEExporta)
+// Filters by the user alone, then by the date as well, and at last clears both.
+TEST_F(LogAcoes, FiltraPorUsuarioEDataEVoltaATodasAsLinhas)
 {
     PrepararLinhas();
     TUIConsultaAcoes* janela = AbrirModulo();
     ASSERT_NE(janela, nullptr);
     TGradeConsulta* grade = janela->Grade();
 
+    // The user alone: the secretary's two lines, the newer one on top.
+    FiltrarSecretaria(janela);
+    janela->AtualizarFiltros();
+    EXPECT_EQ(Coluna(grade, QStringLiteral("ACAO")),
+              QStringList({QStringLiteral("NOVA DA SECRETARIA"), QStringLiteral("ANTIGA DA SECRETARIA")}));
+
     // The secretary's lines of today.
-    janela->Filtros()->AdicionaFiltro(Filtro(QStringLiteral("Usuário"), QStringLiteral("NOMEUSUARIO"), Filtros::kTexto,
-                                             Filtros::Igual, QStringLiteral("MARIA SECRETÁRIA")));
-    janela->Filtros()->AdicionaFiltro(Filtro(QStringLiteral("Data"), QStringLiteral("DATA"), Filtros::kData,
-                                             Filtros::MaiorIgual, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    FiltrarPorHoje(janela, Filtros::MaiorIgual);
     janela->AtualizarFiltros();
     // The filters combine: the user leaves two lines and the date drops yesterday's. Comparing
     // whole lists also proves that no other line came through.
     EXPECT_EQ(Coluna(grade, QStringLiteral("ACAO")), QStringList(QStringLiteral("NOVA DA SECRETARIA")));
     EXPECT_TRUE(Controle<QAction>(janela, "ActFiltros")->isChecked());
 
-    // Search on the filtered grid's user column finds its one line.
+    // Cleared, the window shows the five prepared lines again and the action loses its tick.
     janela->Filtros()->LimpaFiltros();
+    janela->AtualizarFiltros();
+    EXPECT_EQ(grade->Modelo()->rowCount(), 5);
+    EXPECT_FALSE(Controle<QAction>(janela, "ActFiltros")->isChecked());
+}
+
+// Checks both sides of today's date: the two operators share the prepared lines between them, with
+// none on both sides.
+TEST_F(LogAcoes, FiltraPorDataSeparaHojeDosDiasAnteriores)
+{
+    PrepararLinhas();
+    TUIConsultaAcoes* janela = AbrirModulo();
+    ASSERT_NE(janela, nullptr);
+    TGradeConsulta* grade = janela->Grade();
+
+    FiltrarPorHoje(janela, Filtros::MaiorIgual);
+    janela->AtualizarFiltros();
+    EXPECT_EQ(grade->Modelo()->rowCount(), 4);
+    EXPECT_FALSE(Coluna(grade, QStringLiteral("ACAO")).contains(QStringLiteral("ANTIGA DA SECRETARIA")));
+
+    // The one line that was moved to yesterday.
+    janela->Filtros()->LimpaFiltros();
+    FiltrarPorHoje(janela, Filtros::Menor);
+    janela->AtualizarFiltros();
+    EXPECT_EQ(Coluna(grade, QStringLiteral("ACAO")), QStringList(QStringLiteral("ANTIGA DA SECRETARIA")));
+    EXPECT_EQ(Coluna(grade, QStringLiteral("NOMEUSUARIO")), QStringList(QStringLiteral("MARIA SECRETÁRIA")));
+}
+
+// Searches for a line that the filters had hidden, and checks that the grid goes to it while the
+// text is typed and stays there after the dialog is left.
+TEST_F(LogAcoes, LocalizaALinhaQueOFiltroEscondiaEFicaNela)
+{
+    PrepararLinhas();
+    TUIConsultaAcoes* janela = AbrirModulo();
+    ASSERT_NE(janela, nullptr);
+    TGradeConsulta* grade = janela->Grade();
+    FiltrarSecretaria(janela);
+    FiltrarPorHoje(janela, Filtros::MaiorIgual);
+    janela->AtualizarFiltros();
+    ASSERT_FALSE(Coluna(grade, QStringLiteral("ACAO")).contains(QStringLiteral("ANTIGA DA SECRETARIA")));
+    janela->Filtros()->LimpaFiltros();
+    // Somewhere else before the search, so that arriving at the line is the search's doing.
+    EXPECT_NE(grade->Dados()->Campo(QStringLiteral("ACAO")).toString(), QStringLiteral("ANTIGA DA SECRETARIA"));
     // The search works on the current column, so ACAO is made current first. The filters are gone
     // by now, which lets the search reach yesterday's line that the date filter had hidden.
     grade->SetColunaAtual(grade->Modelo()->ColunaPorCampo(QStringLiteral("ACAO")));
@@ -229,10 +303,16 @@
     Disparar(janela, "ActLocalizar");
     // The dialog was left with Rejected, and the grid must still stay on the line found.
     EXPECT_EQ(grade->Dados()->Campo(QStringLiteral("ACAO")).toString(), QStringLiteral("ANTIGA DA SECRETARIA"));
-
-    // Print: the grid's page in the browser, titled, with its lines.
-    janela->Filtros()->AdicionaFiltro(Filtro(QStringLiteral("Usuário"), QStringLiteral("NOMEUSUARIO"), Filtros::kTexto,
-                                             Filtros::Igual, QStringLiteral("MARIA SECRETÁRIA")));
+}
+
+// Prints under the user filter: the grid's page in the browser, titled, with the secretary's lines
+// and without the others.
+TEST_F(LogAcoes, ImprimeAsLinhasFiltradas)
+{
+    PrepararLinhas();
+    TUIConsultaAcoes* janela = AbrirModulo();
+    ASSERT_NE(janela, nullptr);
+    FiltrarSecretaria(janela);
     Disparar(janela, "ActImprimir");
     ASSERT_EQ(m_abertos.size(), 1);
     QFile pagina(m_abertos.first().toLocalFile());
@@ -242,10 +322,21 @@
     const QString html = Win1252::Decodificar(pagina.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("Log de ações")));
     EXPECT_TRUE(html.contains(QStringLiteral("NOVA DA SECRETARIA")));
-    // The user filter is active again, and the line without a user falls outside it.
+    // No date filter is set, so yesterday's line is printed as well.
+    EXPECT_TRUE(html.contains(QStringLiteral("ANTIGA DA SECRETARIA")));
+    // The line without a user and the administrator's fall outside the user filter.
     EXPECT_FALSE(html.contains(QStringLiteral("SEM USUARIO")));
-
-    // Export: the same lines to the file the user chooses.
+    EXPECT_FALSE(html.contains(QStringLiteral("INCLUSÃO DE TESTE")));
+}
+
+// Exports under the user filter: the secretary's lines, and not the others, go to the file the user
+// chooses.
+TEST_F(LogAcoes, ExportaAsLinhasFiltradas)
+{
+    PrepararLinhas();
+    TUIConsultaAcoes* janela = AbrirModulo();
+    ASSERT_NE(janela, nullptr);
+    FiltrarSecretaria(janela);
     const QString csv = m_documentos->Caminho(QStringLiteral("log.csv"));
     // Also queued ahead of its action. It answers the file dialog by choosing the name filter that
     // mentions csv and then the path; if another kind of dialog appears, it is rejected and the
@@ -263,9 +354,11 @@
     QFile exportado(csv);
     ASSERT_TRUE(exportado.open(QIODevice::ReadOnly)) << csv.toStdString();
     const QString texto = Win1252::Decodificar(exportado.readAll());
-    // There is no date filter this time, so yesterday's line belongs in the file, while the
-    // administrator's line stays out because of the user filter.
+    // No date filter is set, so both of the secretary's lines belong in the file, while the line
+    // without a user and the administrator's stay out because of the user filter.
+    EXPECT_TRUE(texto.contains(QStringLiteral("NOVA DA SECRETARIA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("ANTIGA DA SECRETARIA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("SEM USUARIO")));
     EXPECT_FALSE(texto.contains(QStringLiteral("INCLUSÃO DE TESTE")));
 }
 
@@ -285,16 +378,6 @@
     Controle<QAction>(janela->MenuExibir(), "PmiPorUsuario")->trigger();
     ASSERT_TRUE(janela->Agrupado());
     const int acao = grade->Modelo()->ColunaPorCampo(QStringLiteral("ACAO"));
-    const int usuario = grade->Modelo()->ColunaPorCampo(QStringLiteral("NOMEUSUARIO"));
-    // Each row as user=count in grid order, for example "MARIA SECRETÁRIA=2"; a line without a
-    // user has nothing before the sign.
-    const auto contagens = [grade, acao, usuario] {
-        QStringList linhas;
-        for (int i = 0; i < grade->Modelo()->rowCount(); ++i)
-            linhas << grade->Modelo()->Valor(i, usuario).toString() + QLatin1Char('=')
-                          + grade->Modelo()->Valor(i, acao).toString();
-        return linhas;
-    };
     const auto layoutAgrupado = [&] {
         // One letter per column in declared order, T for visible: code, user, action, date, time.
         // Grouped, the second and third remain.
@@ -302,8 +385,8 @@
         EXPECT_EQ(grade->Modelo()->headerData(acao, Qt::Horizontal).toString(), QStringLiteral("Nº de ações"));
     };
     // Ordered by user, the lines without a user first.
-    EXPECT_EQ(contagens(), QStringList({QStringLiteral("=1"), QStringLiteral("ADMINISTRADOR DO SISTEMA=2"),
-                                        QStringLiteral("MARIA SECRETÁRIA=2")}));
+    EXPECT_EQ(Contagens(grade), QStringList({QStringLiteral("=1"), QStringLiteral("ADMINISTRADOR DO SISTEMA=2"),
+                                             QStringLiteral("MARIA SECRETÁRIA=2")}));
     layoutAgrupado();
 
     // Another workstation writes: the view refreshes as counts, not lines.
@@ -311,8 +394,11 @@
     // value(2) gives an empty string when the row is missing, so the wait can poll even while the
     // grid is being refilled.
     ASSERT_TRUE(BancoTeste::EsperarAte(
-        [&] { return contagens().value(2) == QStringLiteral("MARIA SECRETÁRIA=3"); }))
-        << contagens().join(QLatin1Char(' ')).toStdString();
+        [grade] { return Contagens(grade).value(2) == QStringLiteral("MARIA SECRETÁRIA=3"); }))
+        << Contagens(grade).join(QLatin1Char(' ')).toStdString();
+    // The new line counts for the secretary and leaves the other two counts as they were.
+    EXPECT_EQ(Contagens(grade), QStringList({QStringLiteral("=1"), QStringLiteral("ADMINISTRADOR DO SISTEMA=2"),
+                                             QStringLiteral("MARIA SECRETÁRIA=3")}));
     // Three users make three rows. Had the event brought the lines back, there would be six.
     EXPECT_EQ(grade->Modelo()->rowCount(), 3);
     layoutAgrupado();
@@ -344,15 +430,15 @@
     TUIConsultaAcoes* janela = AbrirModulo();
     ASSERT_NE(janela, nullptr);
     TGradeConsulta* grade = janela->Grade();
-    janela->Filtros()->AdicionaFiltro(Filtro(QStringLiteral("Data"), QStringLiteral("DATA"), Filtros::kData,
-                                             Filtros::MaiorIgual, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    FiltrarPorHoje(janela, Filtros::MaiorIgual);
     // Groups straight after adding the filter, with no call to AtualizarFiltros in between: the
     // counts must respect it all the same.
     Controle<QAction>(janela->MenuExibir(), "PmiPorUsuario")->trigger();
-    const int acao = grade->Modelo()->ColunaPorCampo(QStringLiteral("ACAO"));
-    // Row 2 is the secretary, after the line without a user and the administrator. She has two
-    // lines, but one is from yesterday, so the count is 1.
-    EXPECT_EQ(grade->Modelo()->Valor(2, acao).toInt(), 1) << "the secretary's line of yesterday is not counted";
+    // The secretary has two lines, but one is from yesterday, so her count is 1. The other lines are
+    // all from today and are counted in full.
+    EXPECT_EQ(Contagens(grade), QStringList({QStringLiteral("=1"), QStringLiteral("ADMINISTRADOR DO SISTEMA=2"),
+                                             QStringLiteral("MARIA SECRETÁRIA=1")}))
+        << "the secretary's line of yesterday is not counted";
 
     // The filter survives "Limpar grupos"...
     Controle<QAction>(janela->MenuExibir(), "PmiLimparGrupos")->trigger();
@@ -373,6 +459,30 @@
     EXPECT_EQ(TLGAcoes::Instancia()->Dados()->OrigemDados(0)->Consulta(), QStringLiteral("SELECT * FROM VISACOES"));
 }
 
+// Groups under the user filter, alone and then together with the date: the secretary's row is the
+// only one, and ungrouping lists the lines that were counted.
+TEST_F(LogAcoes, AgrupadoComFiltroDeUsuarioMostraSoAContagemDele)
+{
+    PrepararLinhas();
+    TUIConsultaAcoes* janela = AbrirModulo();
+    ASSERT_NE(janela, nullptr);
+    TGradeConsulta* grade = janela->Grade();
+    FiltrarSecretaria(janela);
+    Controle<QAction>(janela->MenuExibir(), "PmiPorUsuario")->trigger();
+    ASSERT_TRUE(janela->Agrupado());
+    EXPECT_EQ(Contagens(grade), QStringList(QStringLiteral("MARIA SECRETÁRIA=2")));
+
+    Controle<QAction>(janela->MenuExibir(), "PmiLimparGrupos")->trigger();
+    EXPECT_FALSE(janela->Agrupado());
+    EXPECT_EQ(Coluna(grade, QStringLiteral("ACAO")),
+              QStringList({QStringLiteral("NOVA DA SECRETARIA"), QStringLiteral("ANTIGA DA SECRETARIA")}));
+
+    // The date is added while the lines are shown, since the grouped view refuses the filters.
+    FiltrarPorHoje(janela, Filtros::MaiorIgual);
+    Controle<QAction>(janela->MenuExibir(), "PmiPorUsuario")->trigger();
+    EXPECT_EQ(Contagens(grade), QStringList(QStringLiteral("MARIA SECRETÁRIA=1")));
+}
+
 // Closes the window while it is grouped. The grouped layout must not be stored as the user's
 // visibility, and the next opening must start from the lines.
 TEST_F(LogAcoes, FecharAgrupadoGuardaAVisibilidadeDeAntesELiberaALogica)
